A cell limited to a fixed list can hold text that its list does not offer, for instance a field name left over after another table is chosen beside it. Opening such a cell shows a different entry, so closing the editor can replace the stored text without the user choosing to. Opening the cell should show the stored text as an additional selectable entry, which stays until the user picks something else. Hovering over such a cell should say that its text is not among the current choices. Value cells keep their present tooltips, and free-entry lists stay unchanged.

When an editor opens, setEditorData hands the cell's text to the combo box through setCurrentText. In an editable box that always works, because any text can go into the line edit. In a box that is not editable, setCurrentText only selects an entry that matches, and it does nothing at all when there is none. The box then stays on whatever entry it started with, which is probably the blank one. If setModelData then stores the box's current text, as it presumably does, the cell's own text is lost although the user picked nothing.

Cells can get into this state through ordinary use. In the record pages, a List cell takes its choices from the fields of the table named in column 0 of the same row. If the user fills in a field and then changes the table, the field text stays in its cell while the choices move on. The loss is worse if merely moving onto a cell opens its editor, which I think this grid allows. In that case, tabbing through the row is enough to wipe the text.

Take a cell that holds "phone" while its choices are id, name, email and message. Today findText would give -1 for "phone", setCurrentText changes nothing, and the box shows its starting entry instead. With the new behaviour, "phone" is appended after the existing entries and setCurrentText then selects it, so currentText() returns "phone" and a commit writes back the same text. If the cell holds "email", findText locates it, nothing is appended, and the box has the same entries and selection as before.

I considered making these boxes editable, since an editable box already shows any text. That would let users type arbitrary names into cells whose rule is deliberately a closed list, so it gives up more than it gains. Skipping the write when nothing was picked would protect the text, but the editor would still display something other than what the cell holds. An additional entry solves both problems, and the user can see what is stored. The entry's label has to be the exact text with no suffix, because the label is what a commit takes as the value. The explanation therefore goes into the entry's tooltip.

The user should also be able to find out about a stale text without opening the cell, so helpEvent gets a hint for it. Drawing such cells differently in paint is tempting, but that would ask the rule callback for every cell on every repaint. Building the choices may mean looking up field names in a data source, so I prefer to ask once per hover. Italics would also mislead, because they already mark Perl in value cells.

The hover check lives in IsUnlisted, which looks at the text before it calls RuleAt. An empty cell is never stale, and an invalid index also yields empty text, so the rule callback is not asked about row -1 when the pointer is over an area without cells. The comparison with rule.choices is case-sensitive, as is the default findText, so the tooltip and the editor agree on what counts as offered. A value cell keeps its existing hint about Perl and typed text, because IsValue is tested first. For a stale cell that is not a value cell, the new hint replaces the default tooltip handling.

One detail concerns repeated calls. The view can call setEditorData again while an editor is open, if the cell's data changes. An entry that was already appended is then found by findText, so the same text is not appended twice. A different unlisted text would get a second entry, and the first would remain until the editor closes, which is harmless.

A test should give a grid a List rule, set a text outside its choices, open and commit the editor, and expect the same text back. It should also check that a listed text adds no entry, that picking another entry still replaces the stale text, and that an editable box gains no entry. For the tooltip, a help event on a stale cell should show the new hint, while a value cell should still show its own.

@@ -4,7 +4,9 @@
  * text editor, or a combo box of the rule's choices. The same delegate paints a tint behind the
  * rows that tinted picks. It also handles value cells: their Perl expressions show in italics and
  * their tooltips say whether the text is Perl or stored as typed. The grid itself only keeps texts
- * in QTableWidgetItems, creating an item the first time a non-empty text is set.
+ * in QTableWidgetItems, creating an item the first time a non-empty text is set. A list cell may
+ * hold text that its choices no longer offer: its combo box then offers that text as well, and the
+ * cell's tooltip says that it is not among the choices.
  */
 #include "generator/pages/ChoiceGrid.h"
 
@@ -49,11 +51,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // A combo box is given the cell's text through setCurrentText, which picks the matching
-        // entry and, in an editable box, also shows any other text in its line edit.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentText(index.data().toString());
-        else
+        // entry and, in an editable box, also shows any other text in its line edit. A plain list
+        // would stay on its empty entry instead and store that on commit, so text that it does not
+        // offer first gets an entry of its own, after the rule's choices.
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const QString text = index.data().toString();
+            if (!box->isEditable() && box->findText(text) < 0) {
+                box->addItem(text);
+                box->setItemData(box->count() - 1, UnlistedHint(), Qt::ToolTipRole);
+            }
+            box->setCurrentText(text);
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -79,8 +89,14 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // Help events other than tooltips, and cells that hold no value, fall back to the default
-        // handling.
+        // A list cell whose text is not among its choices says so; a value cell keeps the hint
+        // about its text given below.
+        if (event->type() == QEvent::ToolTip && !IsValue(index) && IsUnlisted(index)) {
+            QToolTip::showText(event->globalPos(), UnlistedHint(), view);
+            return true;
+        }
+        // Help events other than tooltips, and the other cells that hold no value, fall back to the
+        // default handling.
         if (event->type() != QEvent::ToolTip || !IsValue(index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QString text = index.data().toString();
@@ -103,6 +119,22 @@
         // A null valueCell callback means no cell counts as a value cell, so nothing is italicised
         // or explained.
         return m_grid->valueCell && m_grid->valueCell(index.row(), index.column());
+    }
+
+    bool IsUnlisted(const QModelIndex& index) const
+    {
+        // Empty text is always on offer, and an invalid index has no text either, so the rule is
+        // asked only about real cells that hold something.
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        const ChoiceGrid::CellRule rule = m_grid->RuleAt(index.row(), index.column());
+        return rule.kind == ChoiceGrid::Kind::List && !rule.choices.contains(text);
+    }
+
+    static QString UnlistedHint()
+    {
+        return QObject::tr("Not among the current choices; kept until another one is picked");
     }
 
     ChoiceGrid* m_grid;
